A gate that adds a negative number, or multiplies by less than one, plays the good chime although it takes coloured balls away. Such a gate should play the bad chime, judged by the whole-number part of its factor, so the sound tells the player what happened.

OnEnterGates receives the gate's operation and its factor, but it leaves the float unnamed and picks the clip from the operation alone. ADD and MULTIPLY share one case that plays kGateGood, and the comment above the handler says that multiplying by 0.5 still sounds good. For such a gate the chime contradicts the result. The factor is a designer field and is sent as it is, so a scene can contain a gate like this.

The receiver of the event uses the whole-number part of the factor, so the sound should be judged by the same number. I truncate the factor once with std::trunc, which needs the cmath header, and split the shared case. ADD sounds bad when the whole part is below zero, and MULTIPLY sounds bad when it is below one. Comparing the raw factor would give the same answer for MULTIPLY, but ADD with -0.5 would sound bad although its whole part is zero and adds nothing. SUB and DIVIDE keep kGateBad for any factor: a divisor below one has a whole part of zero, and that is no clear gain to celebrate.

With MULTIPLY and 0.5, the present code plays kGateGood; the new code truncates to 0, which is below 1, and plays kGateBad. With ADD and -3 the clip also changes from kGateGood to kGateBad. MULTIPLY by 1.5 truncates to 1 and keeps the good chime, as does ADD with 3. A neutral gate, such as ADD with 0 or MULTIPLY by 1, also stays on the good chime.

A test should pin both sides of each boundary: MULTIPLY at 0.5 and 1, ADD at -1 and -0.5, plus one SUB and one DIVIDE. The comment above the handler becomes false and has to change with it. The class description in the header still ties the rising chime to adding and multiplying alone, so its wording should be refined separately. The green plane is shown for ADD and MULTIPLY, so the colour of such a gate probably remains a matter for the level designer.

@@ -5,6 +5,8 @@
  * takes a separate path through ApplyMusicSwitch, run on enable and on each switch event.
  */
 #include "game/audio/sound_director.h"
+
+#include <cmath>
 
 #include "game/audio/game_sounds.h"
 #include "game/ball/orbel_controller.h"
@@ -54,13 +56,17 @@
     if (kiln::AudioSystem* audio = Audio()) audio->stopMusic();
 }
 
-// The operation alone decides and the factor is ignored: multiplying by 0.5 still plays the good
-// chime.
-void SoundDirector::OnEnterGates(Gate::GATE_OPERATION p_operation, float) {
+// The factor counts by its whole-number part, as it does for the coloured balls. Adding a negative
+// number or multiplying by less than one takes balls away and plays the bad chime: multiplying by
+// 0.5 is bad, by 1.5 good. Gates that subtract or divide play the bad chime whatever the factor.
+void SoundDirector::OnEnterGates(Gate::GATE_OPERATION p_operation, float p_factor) {
+    const float whole = std::trunc(p_factor);
     switch (p_operation) {
         case Gate::GATE_OPERATION::ADD:
+            Play(whole < 0.0f ? GameSounds::kGateBad : GameSounds::kGateGood);
+            break;
         case Gate::GATE_OPERATION::MULTIPLY:
-            Play(GameSounds::kGateGood);
+            Play(whole < 1.0f ? GameSounds::kGateBad : GameSounds::kGateGood);
             break;
         case Gate::GATE_OPERATION::SUB:
         case Gate::GATE_OPERATION::DIVIDE:
